The physics component tests send only one kind of walker through the trigger volume: a SphereCollider with a kinematic Rigidbody. PhysicsSystem also accepts bodies that a component makes itself and registers through an owner id, which is how the player's capsule takes part, yet nothing here covers them. We want the crossing, leaving and switching-back-on checks to hold for such a body as well. We also want checks that its exit comes without waiting for a step, that rays name its object, and that a ray can ignore it. Existing checks must stay.

The tests describe their walker as standing for the player, but Stage::AddWalker always builds it from a SphereCollider and a kinematic Rigidbody. The real player takes a different route: PhysicsSystem documents that bodies which are not colliders', the player's capsule among them, take part through an owner id. So the trigger checks exercise collider registration, while the path through AddBodyOwner and RemoveBodyOwner goes unchecked in these tests.

That matters because the two routes divide the work differently. A collider's owner is not responsible for its exit; it only flips a switch. A component with its own body has to register an owner, create the body under that id, pose it, and remove the owner before it removes the body. A regression in how ids are resolved to objects, or in how open overlaps are closed, could break the player's triggers while the collider walker still passes.

I therefore need a small component that does what a character mover has to do, and no more. BodyKeeper takes the PhysicsSystem in its constructor, and in OnEnable it calls AddBodyOwner and creates a kinematic capsule through backend(). In OnPhysicsStep it copies the object's position to the body, because PhysicsSystem steps its world after the components' own OnPhysicsStep. In OnDisable it calls RemoveBodyOwner first and RemoveBody second, as the header asks.

Using the production character mover instead is tempting, but it would bring movement rules and settings into tests about triggers and rays. Calling the backend directly from each test body is also possible, but then switching off the component or destroying its object would not run any clean-up, and those are exactly the ways of leaving that I want to cover. A component gets its OnDisable call in both situations, so it is the right place for that work.

AddWalker gains a second parameter that chooses where the body comes from, defaulting to the collider, so a call that passes only a position still gets the same ball. Both walkers share the name, tag, layer and starting position. The capsule has the ball's radius of 0.3 m and stands 1.8 m high, so at y = 1 it reaches from 0.1 to 1.9 and stays clear of the floor. Along x it is exactly as wide as the ball.

That equal width lets the crossing test keep its numbers. The object starts at x = -3 and makes 120 moves of 0.05 m, ending at x = 3. The present comment puts the ball inside between x = -0.8 and 0.8, and a capsule of the same radius covers the same interval, so the expected stay count remains 31 with a tolerance of 2. Under the present lines this run happens once, for the collider; under the new ones it happens for each body source, and both must give one enter and one exit.

The precondition in that test has to differ between the two walkers. The collider can be asked for its bodyKind, and that assertion stays. The other walker has no collider to ask, so the test reads the kind from the backend by body id. An id that names nothing reads as a default there, and the default kind is Static, so a body that fails to be created stops the test at that assertion instead of leading to a confusing empty call list.

The table of ways to leave needs more care, because two of its cases name components that only the collider walker has. Each case gets a list of the walkers it applies to, which defaults to both. Switching off the SphereCollider and switching off the Rigidbody are restricted to the collider walker. Switching off the object, destroying it, and switching off the volume or its object need no changes to their entries, and they now run for both.

The body without a collider gets two cases of its own: its component is switched off, or its component is destroyed while the object stays. The second one is easy to miss, because the object is still in the scene and could still be named, although its body is gone. Destruction takes effect at the end of the frame, and Steps ends a frame after each step, so the exit is due after the single step that the loop already allows.

Switching off and on again without a step between is the other sensitive case. For BodyKeeper this removes one owner id and one body, and then makes a new id and a new body at the same place. The expected calls are still enter, exit, enter. If the old overlap were left open, the exit would be missing or late; if the exit were also delivered from the world's own event on the next step, there would be one call too many. BodyPart picks the component whose switch controls the body, so one loop covers both walkers.

The leaving table looks at the calls only after a step, so it cannot tell an exit raised by RemoveBodyOwner from one raised by the following step. A separate test checks the list before any step. It puts the collider walker inside first and a second object, Guest, one step later, which makes the order of the enters certain. Switching off Guest's component must give "exit Guest" right away, and the next step must add nothing to the list.

The same test watches the remaining walker. After Guest has left, one step must raise the stay count by exactly one, because only the first walker is still inside. This would catch a removal that closes every overlap of the volume instead of only the overlaps of the given id. The test also asks ObjectOf for Guest's id while Guest is registered, and again after Guest has been destroyed, when the answer must be null because the object is no longer there.

For rays I place the capsule at x = 2, between the start at x = -2 and the closed door. The capsule's near side is at x = 1.7, so the hit should name the walker at a distance of 3.7. I allow 0.05 m there because a ray against a rounded shape is probably solved iteratively. A ray from the capsule's own centre that ignores its body must reach the door's near face at x = 3.95, a distance of 1.95. I do not assert what a ray from inside reports when nothing is ignored, since no stated rule settles it. Moving the walker to x = 6 then shows both that the pose follows the object and that a mask of the player's layer alone sees past the door.

The expectations come from what PhysicsSystem and the backend promise in their headers, so they should hold with the engine as it stands, though the suite still has to be run to confirm it. One thing to check is the teardown with a walker still inside the volume: BodyKeeper then calls into PhysicsSystem from OnDisable while the world is going away. Colliders probably depend on the same order already, so I expect no new requirement there.

@@ -1,6 +1,7 @@
 // The physics components in the two-room level: trigger calls for a moving body, how leaving a
 // volume by being switched off or destroyed is reported, colliders that follow their objects,
-// ray casts and their layers, falling bodies, and colliders read from a scene file.
+// ray casts and their layers, falling bodies, and colliders read from a scene file. The trigger
+// calls and the rays are tried with a body that a component makes without a collider as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +20,8 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/physics/backend/PhysicsTypes.h"
+#include "engine/physics/backend/PhysicsWorld.h"
 #include "engine/scene/AssetLibrary.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/engine/physics/TwoRoomsScene.h"
@@ -28,6 +32,60 @@
 using Calls = std::vector<std::string>;
 
 constexpr double kStep = 0.02;  // One physics step a frame.
+
+// What gives the walker its kinematic body.
+enum class WalkerBody {
+    Collider,  // A SphereCollider beside a kinematic Rigidbody.
+    Own,       // A component that makes the body itself, with no collider on the object.
+};
+const std::vector<WalkerBody> kWalkerBodies = {WalkerBody::Collider, WalkerBody::Own};
+
+const char* NameOf(WalkerBody body) {
+    return body == WalkerBody::Own ? "body without a collider" : "body of a collider";
+}
+
+// Keeps a body that is no collider's, as a character mover does: a capsule made in the world under
+// the physics system, known there by an owner id and posed by this component.
+class BodyKeeper final : public Component {
+  public:
+    explicit BodyKeeper(PhysicsSystem& physics) : physics_(physics) {}
+
+    physics::UserId owner() const { return owner_; }
+    physics::BodyId body() const { return body_; }
+
+  protected:
+    void OnEnable() override {
+        owner_ = physics_.AddBodyOwner(*this);
+        // As wide as the ball of the other walker, so that both are in a volume equally long.
+        body_ = physics_.backend().CreateBody({
+            .kind = physics::BodyKind::Kinematic,
+            .shape = physics::CapsuleShape{.radius = 0.3f, .height = 1.8f},
+            .pose = {.position = transform().position()},
+            .userId = owner_,
+            .layer = gameObject().layer(),
+        });
+    }
+    void OnPhysicsStep() override {
+        physics_.backend().SetPose(body_, {.position = transform().position()});
+    }
+    void OnDisable() override {
+        // The owner goes first: its exits are raised while the body is still there.
+        physics_.RemoveBodyOwner(owner_);
+        physics_.backend().RemoveBody(body_);
+        body_ = {};
+    }
+
+  private:
+    PhysicsSystem& physics_;
+    physics::UserId owner_ = 0;
+    physics::BodyId body_{};
+};
+
+// The component of a walker that its body comes and goes with.
+Component& BodyPart(const GameObject& walker) {
+    if (auto* keeper = walker.GetComponent<BodyKeeper>()) return *keeper;
+    return *walker.GetComponent<SphereCollider>();
+}
 
 // A fresh world for each test, holding the physics system and the two-room scene.
 struct Stage {
@@ -42,13 +100,17 @@
         }
     }
 
-    // A kinematic ball standing for the player, tagged and layered as the game's player is. The
-    // Rigidbody comes after the collider, so the collider is made again as a moving body.
-    GameObject& AddWalker(glm::vec3 at) {
+    // A kinematic body standing for the player, tagged and layered as the game's player is.
+    GameObject& AddWalker(glm::vec3 at, WalkerBody body = WalkerBody::Collider) {
         GameObject& o = world.CreateObject("Player");
         o.SetTag("Player");
         o.SetLayer(31);
         o.transform().SetPosition(at);
+        if (body == WalkerBody::Own) {
+            o.AddComponent<BodyKeeper>(physics);
+            return o;
+        }
+        // The Rigidbody comes after the collider, so the collider is made again as a moving body.
         AddConfigured<SphereCollider>(o, [](SphereCollider& c) { c.SetRadius(0.3f); });
         AddConfigured<Rigidbody>(o, [](Rigidbody& r) { r.SetKinematic(true); });
         return o;
@@ -62,27 +124,36 @@
 };
 
 TEST(PhysicsComponentsTest, ABodyCrossingTheCorridorEntersOnceStaysAndExitsOnceOnEveryComponent) {
-    Stage stage;
-    // A second listener on the volume's object, switched off, to compare with the scene's own
-    // probe.
-    auto* quiet = stage.scene.trigger->AddComponent<TriggerProbe>();
-    quiet->SetEnabled(false);
-    GameObject& walker = stage.AddWalker({-3, 1, 0});
-    // The walker has to be a moving body, since triggers do not see static level geometry.
-    ASSERT_EQ(walker.GetComponent<SphereCollider>()->bodyKind(), physics::BodyKind::Kinematic);
-    // 120 moves of 5 cm take the ball from x = -3 to x = 3, from clear of the volume on one side
-    // to clear of it on the other.
-    for (int i = 0; i < 120; ++i) {
-        walker.transform().SetPosition(walker.transform().position() + glm::vec3(0.05f, 0, 0));
-        stage.Steps(1);
-    }
-    // The list holds enters and exits only; stays are counted apart, as their number depends on
-    // the step size.
-    EXPECT_EQ(stage.scene.probe->calls, (Calls{"enter Player", "exit Player"}));
-    // In from x = -0.8 to 0.8 at 5 cm a step: about 32 steps, the first of them the enter.
-    EXPECT_NEAR(stage.scene.probe->stays, 31, 2);
-    // A switched-off component hears its volume too, as in a mature engine.
-    EXPECT_EQ(quiet->calls, stage.scene.probe->calls);
+    for (const WalkerBody body : kWalkerBodies) {
+        SCOPED_TRACE(NameOf(body));
+        Stage stage;
+        // A second listener on the volume's object, switched off, to compare with the scene's own
+        // probe.
+        auto* quiet = stage.scene.trigger->AddComponent<TriggerProbe>();
+        quiet->SetEnabled(false);
+        GameObject& walker = stage.AddWalker({-3, 1, 0}, body);
+        // The walker has to be a moving body, since triggers do not see static level geometry.
+        if (body == WalkerBody::Collider) {
+            ASSERT_EQ(walker.GetComponent<SphereCollider>()->bodyKind(),
+                      physics::BodyKind::Kinematic);
+        } else {
+            ASSERT_EQ(stage.physics.backend().GetKind(walker.GetComponent<BodyKeeper>()->body()),
+                      physics::BodyKind::Kinematic);
+        }
+        // 120 moves of 5 cm take the walker from x = -3 to x = 3, from clear of the volume on one
+        // side to clear of it on the other.
+        for (int i = 0; i < 120; ++i) {
+            walker.transform().SetPosition(walker.transform().position() + glm::vec3(0.05f, 0, 0));
+            stage.Steps(1);
+        }
+        // The list holds enters and exits only; stays are counted apart, as their number depends
+        // on the step size.
+        EXPECT_EQ(stage.scene.probe->calls, (Calls{"enter Player", "exit Player"}));
+        // In from x = -0.8 to 0.8 at 5 cm a step: about 32 steps, the first of them the enter.
+        EXPECT_NEAR(stage.scene.probe->stays, 31, 2);
+        // A switched-off component hears its volume too, as in a mature engine.
+        EXPECT_EQ(quiet->calls, stage.scene.probe->calls);
+    }
 }
 
 TEST(PhysicsComponentsTest, ABodySwitchedOffOrDestroyedInsideAVolumeExitsAtOnceAndOnlyOnce) {
@@ -92,13 +163,28 @@
         // lambdas capture nothing; each takes all three arguments and uses what it needs.
         void (*leave)(World&, GameObject& walker, TwoRoomsScene& scene);
         Calls calls;
+        // The walkers it is tried with: one alone where it reaches for that one's components.
+        std::vector<WalkerBody> walkers = kWalkerBodies;
     };
     const Case cases[] = {
         {"collider switched off",
          [](World&, GameObject& w, TwoRoomsScene&) {
              w.GetComponent<SphereCollider>()->SetEnabled(false);
          },
-         {"enter Player", "exit Player"}},
+         {"enter Player", "exit Player"},
+         {WalkerBody::Collider}},
+        {"component that keeps the body switched off",
+         [](World&, GameObject& w, TwoRoomsScene&) {
+             w.GetComponent<BodyKeeper>()->SetEnabled(false);
+         },
+         {"enter Player", "exit Player"},
+         {WalkerBody::Own}},
+        {"component that keeps the body destroyed, while its object stays",
+         [](World& world, GameObject& w, TwoRoomsScene&) {
+             world.Destroy(*w.GetComponent<BodyKeeper>());
+         },
+         {"enter Player", "exit Player"},
+         {WalkerBody::Own}},
         {"object switched off",
          [](World&, GameObject& w, TwoRoomsScene&) { w.SetActive(false); },
          {"enter Player", "exit Player"}},
@@ -111,7 +197,8 @@
              // though it has not moved.
              w.GetComponent<Rigidbody>()->SetEnabled(false);
          },
-         {"enter Player", "exit Player"}},
+         {"enter Player", "exit Player"},
+         {WalkerBody::Collider}},
         {"volume switched off",
          [](World&, GameObject&, TwoRoomsScene& s) {
              // Only the collider goes. The object is still active, so its probe can be told of the
@@ -125,32 +212,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const WalkerBody body : c.walkers) {
+            SCOPED_TRACE(NameOf(body));
+            Stage stage;
+            GameObject& walker = stage.AddWalker({0, 1, 0}, body);
+            // Two steps, so that the second one shows that a body which stays inside does not
+            // enter again.
+            stage.Steps(2);
+            ASSERT_EQ(stage.scene.probe->calls, Calls{"enter Player"});
+            c.leave(stage.world, walker, stage.scene);
+            // The exit has to be there after a single step.
+            stage.Steps(1);
+            EXPECT_EQ(stage.scene.probe->calls, c.calls);
+            // Further steps must add nothing: neither a second exit nor a new enter.
+            stage.Steps(3);
+            EXPECT_EQ(stage.scene.probe->calls, c.calls);
+        }
+    }
+}
+
+TEST(PhysicsComponentsTest, ABodySwitchedBackOnInsideAVolumeEntersAgain) {
+    for (const WalkerBody body : kWalkerBodies) {
+        SCOPED_TRACE(NameOf(body));
         Stage stage;
-        GameObject& walker = stage.AddWalker({0, 1, 0});
-        // Two steps, so that the second one shows that a body which stays inside does not enter
-        // again.
+        Component& part = BodyPart(stage.AddWalker({0, 1, 0}, body));
         stage.Steps(2);
-        ASSERT_EQ(stage.scene.probe->calls, Calls{"enter Player"});
-        c.leave(stage.world, walker, stage.scene);
-        // The exit has to be there after a single step.
-        stage.Steps(1);
-        EXPECT_EQ(stage.scene.probe->calls, c.calls);
-        // Further steps must add nothing: neither a second exit nor a new enter.
-        stage.Steps(3);
-        EXPECT_EQ(stage.scene.probe->calls, c.calls);
-    }
-}
-
-TEST(PhysicsComponentsTest, ABodySwitchedBackOnInsideAVolumeEntersAgain) {
-    Stage stage;
-    GameObject& walker = stage.AddWalker({0, 1, 0});
-    stage.Steps(2);
-    // Off and on again with no step between. The exit must still be reported and not cancelled out
-    // by the return, so the calls read enter, exit, enter.
-    walker.GetComponent<SphereCollider>()->SetEnabled(false);
-    walker.GetComponent<SphereCollider>()->SetEnabled(true);
-    stage.Steps(2);
-    EXPECT_EQ(stage.scene.probe->calls, (Calls{"enter Player", "exit Player", "enter Player"}));
+        // Off and on again with no step between. The exit must still be reported and not cancelled
+        // out by the return, so the calls read enter, exit, enter.
+        part.SetEnabled(false);
+        part.SetEnabled(true);
+        stage.Steps(2);
+        EXPECT_EQ(stage.scene.probe->calls,
+                  (Calls{"enter Player", "exit Player", "enter Player"}));
+    }
+}
+
+TEST(PhysicsComponentsTest, ABodyWithoutAColliderExitsBeforeAnyStepAndLeavesTheOtherInside) {
+    Stage stage;
+    stage.AddWalker({0, 1, 0});
+    stage.Steps(1);
+    // Comes a step later, so that the order of the two enters is certain.
+    GameObject& guest = stage.AddWalker({0, 1, 0}, WalkerBody::Own);
+    guest.SetName("Guest");
+    stage.Steps(1);
+    ASSERT_EQ(stage.scene.probe->calls, (Calls{"enter Player", "enter Guest"}));
+    auto* keeper = guest.GetComponent<BodyKeeper>();
+    const physics::UserId id = keeper->owner();
+    EXPECT_EQ(stage.physics.ObjectOf(id), &guest);
+
+    keeper->SetEnabled(false);
+    const Calls afterExit = {"enter Player", "enter Guest", "exit Guest"};
+    EXPECT_EQ(stage.scene.probe->calls, afterExit);
+    // The next step brings no second exit, and one stay: that of the walker still inside.
+    const int stays = stage.scene.probe->stays;
+    stage.Steps(1);
+    EXPECT_EQ(stage.scene.probe->calls, afterExit);
+    EXPECT_EQ(stage.scene.probe->stays, stays + 1);
+
+    stage.world.Destroy(guest);
+    stage.Steps(1);
+    EXPECT_EQ(stage.physics.ObjectOf(id), nullptr);
 }
 
 // Where a ray along +x at the door's height first meets something, from just short of it.
@@ -241,6 +362,36 @@
     // A world with no physics installed gives no hit instead of failing.
     World bare(1);
     EXPECT_FALSE(Raycast(bare, {0, 0, 0}, {1, 0, 0}, 10));
+}
+
+TEST(PhysicsComponentsTest, ARayNamesTheOwnerOfABodyWithoutAColliderAndCanIgnoreTheBody) {
+    Stage stage;
+    stage.scene.doorCollider->SetEnabled(true);
+    GameObject& walker = stage.AddWalker({2, 1, 0}, WalkerBody::Own);
+    stage.Steps(1);
+    const auto seen = Raycast(stage.world, {-2, 1, 0}, {1, 0, 0}, 10);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->gameObject.get(), &walker);
+    // The near side is at x = 1.7. The bound is loose, as the surface hit is a round one.
+    EXPECT_NEAR(seen->distance, 3.7f, 0.05f);
+
+    // From the middle of the body, as its owner looks ahead: on to the door's near face at 3.95.
+    const physics::BodyId own = walker.GetComponent<BodyKeeper>()->body();
+    const auto ahead = Raycast(stage.world, {2, 1, 0}, {1, 0, 0}, 10, {.ignore = own});
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->gameObject.get(), stage.scene.door.get());
+    EXPECT_NEAR(ahead->distance, 1.95f, 1e-3f);
+
+    // Behind the door the body is seen only by a ray whose mask leaves the door out.
+    walker.transform().SetPosition({6, 1, 0});
+    stage.Steps(1);
+    const auto blocked = Raycast(stage.world, {-2, 1, 0}, {1, 0, 0}, 10);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->gameObject.get(), stage.scene.door.get());
+    const auto past = Raycast(stage.world, {-2, 1, 0}, {1, 0, 0}, 10,
+                              {.layers = physics::LayerBit(physics::kPlayerLayer)});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->gameObject.get(), &walker);
 }
 
 TEST(PhysicsComponentsTest, ACapsuleLiesAlongTheAxisItIsGiven) {
